The energy tests check several limits from one side only, so an off-by-one mistake in the regeneration rules could pass unnoticed. Reaching the cap through `UpdatePower` is checked only after a surplus call. The unlimited-energy deadline is checked at the deadline but not in the second before it. Nothing covers a second restart after a catch-up, where energy could be granted twice. Please check both sides of these limits, of the catch-up periods and of the countdown's last second, and cover empty energy with and without unlimited time. Existing expectations must stay, and game code must not change.

The weakness here is in what the energy checks can detect, not in the energy rules themselves. Several expectations stand a whole step away from the limit they are meant to guard. A rule that is wrong by one second or by one energy point can therefore satisfy them. I want each of these limits checked at the limit and one step before it.

The clearest case is `UpdatePowerAtTheCapStopsTheCountdown`. It spends one energy, calls `UpdatePower(+1, true)` twice, and only then checks that the energy is 5 and the countdown is stopped. The first call already brings 4 back to 5, and the second one is surplus. Suppose the stop condition were "more than the cap was asked for" instead of "the cap is reached". The countdown would wrongly keep running after the first call, the second call would stop it, and the present test would still pass.

I start that test from two spent energies, so the values go 3, 4, 5 and then 5 again. At 4 the countdown must still run, at 5 it must have stopped, and the surplus call must leave both the energy and the stopped countdown alone. The faulty condition above now fails at the first check after reaching 5. I also assert the result of the opening `UsePower` calls, because the present test ignores that result and would continue from a wrong starting point.

The lower end of the same test has a similar gap. After `UpdatePower(-9, false)` it checks that the energy is 0 and that nothing can be spent, but it says nothing about recovery. A player at 0 depends entirely on the countdown, so I check that it runs, let one period of `kRestore` seconds pass, and expect exactly 1 energy, which can then be spent. I also check that the refused `UsePower` leaves the energy at 0 and does not take it below.

The start-up table has the same one-sided shape. It has a game closed 100 seconds ago and one closed exactly `kRestore` seconds ago, but nothing directly before the period's end. With `kRestore` at 600, a stored energy of 2 and 599 seconds gone must still give 2, with a countdown of 1. At 600 seconds it gives 3 and a fresh 600. A catch-up that rounded up one second early would pass the present rows, because 100 seconds is nowhere near the limit. I add the same pair around the second period, where 1199 seconds gives 3 and 1200 gives 4.

The cap rows also need a close neighbour. The present row with energy 4 uses ten periods, which mixes reaching the cap with the clamping of surplus periods. At 599 seconds the countdown must still run with 1 second left, and at exactly one period the energy must be 5 with no next period started. With the golden pass the same pair starts from 7, because that cap is 8. A stored energy of 5 whose period still has time left must come out stopped, since the regeneration check at start-up stops a countdown at the cap.

The restart test has a different hole. It shows that 900 seconds after the period began, the energy goes from 2 to 3 and 300 seconds remain. It then simply ticks on, so it never asks whether the caught-up state is itself stored consistently. If the energy of 3 were stored beside the old start stamp, the next start-up would count the finished period again. Regular restarts would then hand out free energy, and the present checks would not notice.

I extend that test with a second dump, kill and boot, with 100 seconds closed in between. The correct result is still 3 energy, with `kRestore - 400`, or 200 seconds, left. With a stale stamp the elapsed time would be 1000 seconds, one more period would be counted, and the energy would read 4. After 199 further ticks the energy must still be 3 with 1 second left, and the next tick leads into the expectations that are already there: 4 energy and a full period. The final tick count falls from 300 to 200 in total, because 100 seconds now pass while the game is closed.

For ticking, the test that runs a period down checks the energy one second before the end but not the countdown. I add that it is running with 1 second left. The test with a cap of 6 ticks a whole period in one go, so an energy point that arrived early would go unseen. I split that period into 599 ticks and 1 tick, and then run one more full period to show that nothing is added at the cap.

The unlimited-time test sets the deadline 100 seconds ahead, spends at once, and then jumps straight to the deadline. A comparison that ended the unlimited time one second early would give the same answers at both moments. I stop at 99 seconds, where `isPowerUnlimit` must be true and a use must cost nothing, and then advance the last second. After the first paid use, the energy is 4 and a full countdown must be running. Before the deadline the countdown must not be running, because the energy has not changed.

Unlimited time matters most to a player with no energy, yet the present test only spends from 5. `UsePower` is documented as true without change while energy is unlimited, and false at 0 energy. I give the combination its own short test: at 0 it succeeds before the deadline and fails at the deadline, and the energy stays 0 both times. I make no claim about `CanUsePower` in that combination, because its declaration does not spell the case out.

I considered a separate test for each limit, but most of them need the same set-up as the test that already owns the rule, and the table exists for such start-up rows. I also leave the `countdown` of stopped rows unchecked, since the loop compares it only while the countdown runs and a stopped countdown's value is not a promise. Everything goes through the fixture and calls these tests already use, so nothing outside them has to change.

@@ -31,12 +31,20 @@
         int countdown;
     } cases[] = {
         {2, 100, false, 2, true, 500},                // still in the stored period
+        {2, kRestore - 1, false, 2, true, 1},         // one second short of the period's end
         {2, kRestore, false, 3, true, kRestore},      // exactly one period: it ends, the next runs
+        {2, kRestore * 2 - 1, false, 3, true, 1},     // one second short of the second period's end
+        {2, kRestore * 2, false, 4, true, kRestore},  // exactly two periods
         {2, kRestore * 5 / 2, false, 4, true, 300},   // two and a half periods
+        {4, kRestore - 1, false, 4, true, 1},         // the cap is one second away
+        {4, kRestore, false, 5, false, 0},            // the period that reaches the cap starts no other
         {4, kRestore * 10, false, 5, false, 0},       // never past the cap
+        {5, kRestore - 1, false, 5, false, 0},        // at the cap with time left: the countdown stops
         {7, kRestore * 10, false, 7, false, 0},       // above the cap: never lowered
         {5, kRestore * 10, true, 8, false, 0},        // the golden pass cap bounds the catch-up
         {6, kRestore * 3 / 2, true, 7, true, 300},    // above the base cap with the pass: still regenerates
+        {7, kRestore - 1, true, 7, true, 1},          // the pass cap is one second away
+        {7, kRestore, true, 8, false, 0},             // the pass cap reached exactly
     };
     for (const Case& c : cases) {
         PlayerWorld w;
@@ -61,6 +69,8 @@
     ASSERT_TRUE(GameHelper::UsePower(true));
     EXPECT_EQ(Power(w)->countdown, kRestore);
     w.Ticks(kRestore - 1);
+    EXPECT_TRUE(w.ticker->IsRunning(Power(w)));
+    EXPECT_EQ(Power(w)->countdown, 1);
     EXPECT_EQ(GameDefine::PlayerPower, 4);
     w.Ticks(1);  // the period is up: one energy, and at the cap the countdown stops
     EXPECT_EQ(GameDefine::PlayerPower, 5);
@@ -82,7 +92,16 @@
     EXPECT_EQ(GameDefine::PlayerPower, 3);
     // 100 + 800 seconds since the period began: one ended at 600, 300 into the next.
     EXPECT_EQ(Power(w)->countdown, kRestore - 300);
-    w.Ticks(kRestore - 300);
+    w.ticker->Dump();  // now the caught-up state is on disk
+    w.Kill();
+    w.clock.Advance(100);  // closed again, within the same period
+    w.Boot();
+    EXPECT_EQ(GameDefine::PlayerPower, 3);  // the period caught up before does not count twice
+    EXPECT_EQ(Power(w)->countdown, kRestore - 400);
+    w.Ticks(kRestore - 401);
+    EXPECT_EQ(GameDefine::PlayerPower, 3);
+    EXPECT_EQ(Power(w)->countdown, 1);
+    w.Ticks(1);
     EXPECT_EQ(GameDefine::PlayerPower, 4);
     EXPECT_EQ(Power(w)->countdown, kRestore);
 }
@@ -93,24 +112,43 @@
     EXPECT_EQ(GameDefine::PlayerPower, 5);  // the built-in start value
     EXPECT_EQ(GameDefine::MaxPower(), 6);
     ASSERT_TRUE(w.ticker->IsRunning(Power(w)));
-    w.Ticks(kRestore);
+    EXPECT_EQ(Power(w)->countdown, kRestore);
+    w.Ticks(kRestore - 1);
+    EXPECT_EQ(GameDefine::PlayerPower, 5);
+    EXPECT_TRUE(w.ticker->IsRunning(Power(w)));
+    w.Ticks(1);
     EXPECT_EQ(GameDefine::PlayerPower, 6);
     EXPECT_FALSE(w.ticker->IsRunning(Power(w)));
+    w.Ticks(kRestore);  // one more period at the cap adds nothing
+    EXPECT_EQ(GameDefine::PlayerPower, 6);
 }
 
 TEST(EnergyTest, UpdatePowerAtTheCapStopsTheCountdown) {
     PlayerWorld w;
     w.Boot();
-    GameHelper::UsePower(true);
+    ASSERT_TRUE(GameHelper::UsePower(true));
+    ASSERT_TRUE(GameHelper::UsePower(true));  // 3 left
     ASSERT_TRUE(w.ticker->IsRunning(Power(w)));
-    GameHelper::UpdatePower(+1, true);
-    GameHelper::UpdatePower(+1, true);
+    GameHelper::UpdatePower(+1, true);  // one below the cap: the countdown goes on
+    EXPECT_EQ(GameDefine::PlayerPower, 4);
+    EXPECT_TRUE(w.ticker->IsRunning(Power(w)));
+    GameHelper::UpdatePower(+1, true);  // reaching the cap is enough to stop it
+    EXPECT_EQ(GameDefine::PlayerPower, 5);
+    EXPECT_FALSE(w.ticker->IsRunning(Power(w)));
+    GameHelper::UpdatePower(+1, true);  // past the cap: nothing is added
     EXPECT_EQ(GameDefine::PlayerPower, 5);
     EXPECT_FALSE(w.ticker->IsRunning(Power(w)));
     GameHelper::UpdatePower(-9, false);
     EXPECT_EQ(GameDefine::PlayerPower, 0);
+    EXPECT_TRUE(w.ticker->IsRunning(Power(w)));
     EXPECT_FALSE(GameHelper::UsePower(true));
     EXPECT_FALSE(GameHelper::CanUsePower());
+    EXPECT_EQ(GameDefine::PlayerPower, 0);
+    w.Ticks(kRestore);  // one period later there is one energy to spend
+    EXPECT_EQ(GameDefine::PlayerPower, 1);
+    EXPECT_TRUE(GameHelper::CanUsePower());
+    EXPECT_TRUE(GameHelper::UsePower(true));
+    EXPECT_EQ(GameDefine::PlayerPower, 0);
 }
 
 TEST(EnergyTest, UnlimitedTime) {
@@ -119,10 +157,30 @@
     w.player->PowerLimitTimeStamp = static_cast<int>(kNow) + 100;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(GameHelper::UsePower(true));
     EXPECT_EQ(GameDefine::PlayerPower, 5);
-    w.clock.Advance(100);  // the deadline itself is no longer unlimited
+    EXPECT_FALSE(w.ticker->IsRunning(Power(w)));
+    w.clock.Advance(99);  // the last unlimited second
+    EXPECT_TRUE(w.player->isPowerUnlimit());
+    EXPECT_TRUE(GameHelper::UsePower(true));
+    EXPECT_EQ(GameDefine::PlayerPower, 5);
+    w.clock.Advance(1);  // the deadline itself is no longer unlimited
     EXPECT_FALSE(w.player->isPowerUnlimit());
     EXPECT_TRUE(GameHelper::UsePower(true));
     EXPECT_EQ(GameDefine::PlayerPower, 4);
+    EXPECT_TRUE(w.ticker->IsRunning(Power(w)));
+    EXPECT_EQ(Power(w)->countdown, kRestore);
+}
+
+TEST(EnergyTest, UnlimitedTimeWithNoEnergyLeft) {
+    PlayerWorld w;
+    w.Boot();
+    GameHelper::UpdatePower(-5, true);
+    ASSERT_EQ(GameDefine::PlayerPower, 0);
+    w.player->PowerLimitTimeStamp = static_cast<int>(kNow) + 100;
+    EXPECT_TRUE(GameHelper::UsePower(true));
+    EXPECT_EQ(GameDefine::PlayerPower, 0);
+    w.clock.Advance(100);  // at the deadline the empty energy counts again
+    EXPECT_FALSE(GameHelper::UsePower(true));
+    EXPECT_EQ(GameDefine::PlayerPower, 0);
 }
 
 }  // namespace
